The tests of the scripted driver answer message boxes with Yes and OK, so the results and transcript names of Cancel, Abort, Retry, Ignore and No go unchecked. The same is true of a modal action queued with an empty form name, which should act on any form. Please cover both, because end-to-end scripts compare these transcript lines and rely on answers matching the right prompt.

ScriptedDriver takes its message box answers through Button, and MsgBox returns the result and writes a transcript line that ends in the button's name. The tests here queue vbYes and vbOK as button answers, which leaves five of the seven VbMsgBoxResult values without a check. If Retry and Ignore were swapped in the name table, for example, these tests would still pass, while a transcript comparison elsewhere would show the wrong word. The modal side has a similar gap. Modal is documented to take any form when formName is "", but the tests queue their actions under names such as "frmOther".

For the buttons I prefer a table with one row per result, each run in its own Session. The transcript is then exactly one line, and a failure prints the button's name. Adding more answers to the long sequence in the existing MsgBox test would also work, but there one wrong answer throws off the ones after it. I write the expected names out as text instead of calling ButtonName, since a check that asks the same function for its expected value would accept any name.

Some rows add an icon or a default button to the style, because callers do that and the driver has to find the button set inside the sum. vbAbortRetryIgnore + vbCritical is 18, and the queued vbAbort must come back as 3 with the line "msgbox [Backup] Go on? -> Abort". vbYesNo + vbDefaultButton2 is 260, and vbNo must come back as 7 with a line ending in "-> No". Today neither input is tried. The title is given explicitly, so these rows do not depend on the default title.

For the modal case, one unnamed action runs first on frmOptions and leaves it showing, then a named action closes it. This pins down that an unnamed action uses up one answer like any other and that the named one behind it still gets its turn. A second unnamed action then closes frmOther, which shows that the empty name is not tied to the first form. The expected order is "any", "named", "any again", and Pending must be 0 afterwards. The last check queues an unnamed action and shows a message box. An empty name widens the choice of form but not the kind of prompt, so that must stop with DriverStop. I do not check Pending after that stop, because the driver's contract does not say whether a refused answer stays in the queue.

No production code has to change. The header already describes this behaviour, so I expect the new cases to pass as the program stands. I leave the names of the Color, Font and Printer dialogs alone: the header spells out only Open and Save, and I would be guessing the other texts.

@@ -73,6 +73,27 @@
   EXPECT_EQ(s.driver.Pending(), 0u);
 }
 
+// Each button comes back as its own result and under its own name in the transcript, whatever icon
+// or default button the style adds.
+TEST(MsgBox, EachButtonHasItsResultAndName) {
+  const struct {
+    long style;
+    int button;
+    const char* name;
+  } cases[] = {
+      {vbOKCancel + vbExclamation, vbOK, "OK"},   {vbOKCancel, vbCancel, "Cancel"},
+      {vbAbortRetryIgnore + vbCritical, vbAbort, "Abort"}, {vbRetryCancel, vbRetry, "Retry"},
+      {vbAbortRetryIgnore, vbIgnore, "Ignore"},   {vbYesNoCancel + vbQuestion, vbYes, "Yes"},
+      {vbYesNo + vbDefaultButton2, vbNo, "No"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.driver.Button(c.button);
+    EXPECT_EQ(MsgBox("Go on?", c.style, "Backup"), c.button) << c.name;
+    EXPECT_EQ(s.lines, (std::vector<std::string>{std::string("msgbox [Backup] Go on? -> ") + c.name}));
+  }
+}
+
 TEST(ScriptedDriver, StopsNamingThePrompt) {
   Session s;
   try {
@@ -106,6 +127,28 @@
   showing = true;
   s.driver.Modal("frmOther", [] {});
   EXPECT_THROW(s.driver.RunModal("frmOptions", [&] { return showing; }), DriverStop);
+}
+
+// An action queued without a form name acts on whichever form is up, but never answers a message box.
+TEST(ScriptedDriver, AnUnnamedModalActionTakesAnyForm) {
+  Session s;
+  bool showing = true;
+  std::vector<std::string> done;
+  s.driver.Modal("", [&] { done.push_back("any"); }).Modal("frmOptions", [&] {
+    done.push_back("named");
+    showing = false;
+  });
+  s.driver.RunModal("frmOptions", [&] { return showing; });
+  showing = true;
+  s.driver.Modal("", [&] {
+    done.push_back("any again");
+    showing = false;
+  });
+  s.driver.RunModal("frmOther", [&] { return showing; });
+  EXPECT_EQ(done, (std::vector<std::string>{"any", "named", "any again"}));
+  EXPECT_EQ(s.driver.Pending(), 0u);
+  s.driver.Modal("", [] {});
+  EXPECT_THROW(MsgBox("Not a form"), DriverStop);
 }
 
 // What the person does on a modal form fails the run, not the add-in code that showed the form:
